Saving the frame's settings can leave the profile half updated. Every key is written by its own replacement of the file, so one failed write in the middle can lose a project from the recent list, put a new button state beside an old view mask, or pair a new default user with the old user list. Each of these three groups should be stored completely or stay as it was when the file cannot be written. A value that holds a line end should still cost only its own key, later groups should still be attempted, and any failure should still give false.

Save writes the "MainWindow" keys one after another, each through its own WriteString or WriteInt call. According to the declaration of PrivateProfile, every call reads the file anew and replaces it through a temporary file. Seven keys therefore mean seven separate replacements, and each of them can succeed or fail independently. SaveRecent does the same in a loop, with one replacement for each path.

For unrelated values that would be harmless, and the existing comment in Save even presents it as a benefit: one failure does not stop the later keys. The trouble is that several of these values only make sense together. A replacement can fail because the disk fills up for a moment or the directory is briefly not writable, and the program can also end between two calls. In each case the profile holds a mixture that no frame ever had.

The recent list suffers most, because a newly opened project moves every older path one key down. Suppose the file has Path1=/p/a and Path2=/p/b, and recentProjects is now /p/n, /p/a, /p/b. If the write of Path1 succeeds, the write of Path2 fails and the write of Path3 succeeds, the file holds /p/n, /p/b, /p/b. The path /p/a is then stored nowhere, although it was the newest project until a moment ago. SaveRecent does return false, but by then the entry is already gone from the file.

The pane values have a quieter version of the same fault. Take a file with ButtonState=1 and ViewState=30, and a record with buttonState 0 and viewState 4, which means one maximised pane. If only the ViewState write fails, the file ends up with ButtonState=0 beside ViewState=30. Each number is valid by itself, so a repair that looks at one value at a time has nothing to object to, yet together they claim one maximised pane and four open ones.

PrivateProfile already offers what is needed. WriteStrings takes several keys of one section and reads and replaces the file once, whatever their number. If that single replacement fails, all the keys keep their former values; if it succeeds, all of them are new. In the first example the file then holds either /p/a, /p/b or /p/n, /p/a, /p/b. In the second it holds either 1 with 30 or 0 with 4.

I considered keeping the single writes and undoing them after a failure. That would need further writes at exactly the moment when writing does not work, so it cannot be relied on. Stopping at the first failure is no better, because /p/n in Path1 has already overwritten /p/a by then. Writing the recent list from the last key upwards would protect against some interruptions, but a failure in the middle could still lose a path, and it would do nothing for the pane values.

One property of the present code must survive the grouping. WriteString refuses a value that holds a line end, and today such a value costs only its own key. WriteStrings probably refuses the whole set for the same reason, and a file name on this platform may legally contain a line feed. Handing over the entries unchecked could therefore mean that one odd path keeps the entire recent list from being stored for as long as it stays in the list. So I put a small helper, WriteTogether, in front of WriteStrings. It leaves out values with a line feed or carriage return, stores the rest together and returns false if anything was left out.

A key that is left out keeps whatever the file has for it, which is what happens today after a refused write. I do not close the gap by moving later paths up, since that would change which key a path is stored under. The check assumes that the profile counts exactly these two characters as line ends, and that should be confirmed against its implementation. If it counts another character too, the group is probably refused as a whole, which still leaves no mixture.

The empty recent list needs a thought of its own. Today the loop does not run, SaveRecent returns true and the file is not touched. The declaration does not say what WriteStrings does with no entries, so the helper returns before calling it when nothing is left to store. The result is true for an empty list and false when every value was held back.

In Save, the "MainWindow" keys become one group in their present order, with the integers turned into text by QString::number, just as WriteInt does. DefaultUser and Users form a second group, so that a failed write cannot leave a new default beside an old list. SaveRecent supplies the third group, and since Save goes through it, both ways of storing the list gain equally. Options and ShowMemos are single values and keep their own calls. Every call after the first still stands to the left of `&& ok`, so a failed group neither stops the next one nor goes unnoticed.

For callers, no signature changes and no key, section or value format changes. The project controller calls SaveRecent and ignores its result, so a lost path would pass without any sign there, which is one more reason to protect the stored list itself. The options and project controllers also write the Users key directly with FormatUserList, and that function stays as it is. The visible difference is confined to failure: a group whose replacement fails now keeps all its old values instead of some of them. The comment at the top of the file should explain the grouping too, because it describes how Save works.

A test should save a full record and read the same values back, which guards the keys and the number texts. Another should give SaveRecent three paths, the second containing a line feed, and expect false, new values in Path1 and Path3, and the former value in Path2. An empty list should return true and leave the file as it was. A directory without write permission should make Save return false with the old contents intact. A failure between two replacements is hard to provoke from outside, so the all-or-nothing behaviour rests on the single WriteStrings call for each group.

@@ -1,15 +1,21 @@
 /*
  * Moves the frame's settings between a FrameSettings record and the profile. Load reads each key
  * with a fallback, repairs the pane values and drops recent paths whose files are gone; Save
- * writes the fields as they stand, without repairing them again. The recent list has its own
- * writer, which Save also goes through, so it can be stored alone as soon as it changes. The user
- * list travels as one text whose reader and writer must agree that a bar ends every name.
+ * writes the fields as they stand, without repairing them again. Values that only make sense
+ * together (the pane values, the recent list, the default user with the user list) are stored with
+ * one replacement of the file each, so a failed write leaves no mixture of old and new. The recent
+ * list has its own writer, which Save also goes through, so it can be stored alone as soon as it
+ * changes. The user list travels as one text whose reader and writer must agree that a bar ends
+ * every name.
  */
 #include "app/framesettings.h"
 
 #include "platform/profile/privateprofile.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -29,6 +35,26 @@
 {
     mask &= ViewBit::All;
     return mask == 0 ? ViewBit::All : mask;
+}
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// Stores keys of one section that belong together with a single replacement of the file: if it
+// fails, all of them stay as they were. A value with a line end cannot be stored, and a file name
+// may contain one. It must not cost the other keys their values, so it is held back here; its key
+// keeps what the file has, and the result is false.
+bool WriteTogether(PrivateProfile& profile, const QString& section, const Entries& entries)
+{
+    Entries storable;
+    for (const auto& entry : entries) {
+        if (!entry.second.contains(u'\n') && !entry.second.contains(u'\r'))
+            storable.append(entry);
+    }
+    const bool complete = storable.size() == entries.size();
+    // With nothing to store, as for an empty recent list, the file is not touched.
+    if (storable.isEmpty())
+        return complete;
+    return profile.WriteStrings(section, storable) && complete;
 }
 
 }  // namespace
@@ -68,19 +94,26 @@
 
 bool FrameSettings::Save(PrivateProfile& profile) const
 {
-    // Each write stands to the left of `&& ok`, so one failure does not stop the later keys from
-    // being written, yet still makes the result false.
-    bool ok = profile.WriteString(kMainWindow, QStringLiteral("WindowPos"), placement.ToText());
-    ok = profile.WriteInt(kMainWindow, QStringLiteral("ButtonState"), buttonState) && ok;
-    ok = profile.WriteInt(kMainWindow, QStringLiteral("OldViewState"), oldViewState) && ok;
-    ok = profile.WriteInt(kMainWindow, QStringLiteral("ViewState"), viewState) && ok;
-    ok = profile.WriteInt(kMainWindow, QStringLiteral("Splitter 3"), splitter3) && ok;
-    ok = profile.WriteInt(kMainWindow, QStringLiteral("Splitter 2"), splitter2) && ok;
-    ok = profile.WriteInt(kMainWindow, QStringLiteral("Splitter 1"), splitter1) && ok;
+    // The button state and the masks must not be torn apart: ButtonState 0 beside ViewState 30
+    // would mean one maximised pane and four open ones at once.
+    bool ok = WriteTogether(profile, kMainWindow, {
+        {QStringLiteral("WindowPos"), placement.ToText()},
+        {QStringLiteral("ButtonState"), QString::number(buttonState)},
+        {QStringLiteral("OldViewState"), QString::number(oldViewState)},
+        {QStringLiteral("ViewState"), QString::number(viewState)},
+        {QStringLiteral("Splitter 3"), QString::number(splitter3)},
+        {QStringLiteral("Splitter 2"), QString::number(splitter2)},
+        {QStringLiteral("Splitter 1"), QString::number(splitter1)},
+    });
+    // Each further write stands to the left of `&& ok`, so one failure does not stop the later
+    // writes, yet still makes the result false.
     ok = SaveRecent(profile) && ok;
     ok = profile.WriteString(kProject, QStringLiteral("Options"), retrievalOptions) && ok;
-    ok = profile.WriteString(kUser, QStringLiteral("DefaultUser"), defaultUser) && ok;
-    ok = profile.WriteString(kUser, QStringLiteral("Users"), FormatUserList(users)) && ok;
+    // A failed write must not leave a new default user beside the old list.
+    ok = WriteTogether(profile, kUser, {
+        {QStringLiteral("DefaultUser"), defaultUser},
+        {QStringLiteral("Users"), FormatUserList(users)},
+    }) && ok;
     ok = profile.WriteInt(kRetrievedSegments, QStringLiteral("ShowMemos"), showMemos ? 1 : 0) && ok;
     return ok;
 }
@@ -89,10 +122,12 @@
 {
     // Keys beyond the list stay as the file has them; at the next start
     // they come back only where their files exist.
-    bool ok = true;
+    // A new project moves the older paths one key down. Written one by one, a failure at Path2
+    // would lose the path that Path1 held before, so the keys go together.
+    Entries entries;
     for (int i = 1; i <= kMaxRecent && i <= recentProjects.size(); ++i)
-        ok = profile.WriteString(kProject, QStringLiteral("Path%1").arg(i), recentProjects.at(i - 1)) && ok;
-    return ok;
+        entries.append(std::make_pair(QStringLiteral("Path%1").arg(i), recentProjects.at(i - 1)));
+    return WriteTogether(profile, kProject, entries);
 }
 
 QStringList ParseUserList(const QString& text)
